AudioSource has a documented setting, playOnAwake, that plays the clip whenever the source becomes enabled, yet none of our audio tests mention it. If it stopped being read, or started the clip at the wrong moment, the suite would stay green. Please cover it: the value survives reading and writing, and a wrong kind of value is a data error naming the field. The clip starts each time the source is enabled, not while settings are read. The loop, mute and volume settings apply to such a start, and a source without the setting stays silent when re-enabled.

AudioSource documents five settings: clip, volume, mute, loop and playOnAwake. The last defaults to false and, when true, plays the clip whenever the source becomes enabled. It is the only one of the five without a public getter or setter, so data is the only way to turn it on. That makes it easy to overlook in tests, which mostly call setters and Play directly, and the present tests do overlook it.

The closest the file comes is the end of the muting test. There the source's object is deactivated with SetActive(false), and PlayingCount is expected to be 0 because a disabled source plays nothing. The test stops at that point, so nothing says what happens when the object is switched on again. That is exactly the moment at which playOnAwake decides between silence and a new start.

Two opposite faults would therefore go unnoticed. One is a source that ignores the setting and stays quiet after being enabled. The other is a source that starts its clip on every enable although nobody asked for it. I want checks on both sides, because a test of only the positive case would still accept an implementation that always plays.

The order of events needs care. AddComponent wakes a component at once when its object is active, so settings read afterwards arrive too late for the first enable. I therefore add a fixture helper, SleepingSpeaker, which creates an object, switches it off, adds the AudioSource and only then reads the settings with FromJson. The test later switches the object on, and the first enable finds the settings in place.

I considered reading the settings into the fixture's existing source and toggling it off and on. That would exercise only a second enable, and a source that failed on its first one would still pass. Writing a scene file into the engine and loading it would be closer to the game, but it would bring component registration and scene loading into tests that are about sound. The helper sits between the two and keeps each test short.

The main test uses the settings {"clip": "audio/half.wav", "playOnAwake": true}. Before activation it expects IsPlaying to be false and the output's history to be empty. After SetActive(true) it expects one entry in the history, named audio/half.wav. After Run(0.6f) the 0.5 s clip is over, the source is silent and the history still holds one entry, which shows that the setting does not act as a hidden repeat.

The same test then goes through the component's own switch. SetEnabled(false) followed by SetEnabled(true) must give a second history entry, because the setting says whenever, not once. I use SetEnabled here and SetActive for the first start on purpose: a component counts as enabled only when both its own flag and its object allow it, so either route should lead to a start.

The default case fits best where the muting test already has a deactivated source. Today that sequence ends with PlayingCount at 0 after SetActive(false). With the new lines it goes on to SetActive(true) and expects PlayingCount to be 0 again. The source there has a clip and has been playing, so a start on enable without the setting would raise the count to 1 and fail the check.

The other settings matter because a start on enable should behave like any other Play. With loop also true, the half-second clip must still be heard after 0.6 s, with one history entry whose loop flag is set; switching the object off must silence it, and switching it on must record another repeating start. With volume 0.8 and mute true, the voice must be live at volume 0, and SetMute(false) must bring it to 0.8. VolumeOf also returns 0 for a stopped voice, so the muted test checks IsPlaying first; otherwise a source that never started would pass its first volume check.

Reading and writing get their own small test. There is no accessor for the flag, so I read {"playOnAwake": true} into a free-standing AudioSource and look at what ToJson writes back. For a wrong value I use the text "yes": the archive accepts only true or false for a boolean field and throws DataError otherwise. The test expects the message to contain both scenes/Audio.json and playOnAwake, since a message without the field would leave whoever edits the scene searching for it. If no exception comes, FAIL ends the test.

I rely on what the headers promise and on nothing narrower. For example, I do not assert what happens to a delayed start when the source is disabled, because the documented wording leaves room for interpretation there. I do assume that enabling takes effect within the SetActive or SetEnabled call instead of on the next frame. The existing check right after SetActive(false) already relies on this for disabling, and enabling is probably handled in the same way.

No production code needs to change and no existing check is loosened. The voice id 1 used in the muted test holds because the fixture installs a fresh null output and the fixture's own source plays nothing in that test. The comment at the top of the file describes how the tests drive playback, so it should also mention the sources that start by themselves. No new include is needed, since FromJson, ToJson and DataError all come from the archive header that the file already uses.

@@ -2,9 +2,10 @@
  * Checks sound playback by stepping engine frames, with WAV bytes made in memory in place of sound
  * files. The fixture stores those bytes in the engine under paths and clips are loaded from the
  * paths, so the data has to be in place before a load. Playing a source starts voices in a null
- * output, whose history, playing count and volumes the tests read between frames. The last test
- * leaves the fixture aside and opens the SDL output itself, steering it through an environment
- * variable and a library name.
+ * output, whose history, playing count and volumes the tests read between frames. Tests of a source
+ * that starts by itself read its settings while its object is switched off and then switch it on.
+ * The last test leaves the fixture aside and opens the SDL output itself, steering it through an
+ * environment variable and a library name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     AudioClip clip = AudioClip::Load(path, &error);
     EXPECT_FALSE(clip.Empty()) << error;
     return clip;
+  }
+
+  // Another source, on an object that is switched off, with its settings read from JSON text. A
+  // component added to an active object wakes at once, before any settings could be read into it.
+  AudioSource* SleepingSpeaker(const char* settings) {
+    GameObject* object = GameObject::Create("Sleeping speaker");
+    object->SetActive(false);
+    auto* speaker = object->AddComponent<AudioSource>();
+    platform::FromJson(platform::Json::parse(settings), *speaker, "scenes/Audio.json");
+    return speaker;
   }
 
   // Members are built in order and destroyed in reverse, so the output is in place before the
@@ -104,6 +115,22 @@
   EXPECT_TRUE(read.Loop());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeIsReadAndWrittenAndTakesOnlyTrueOrFalse) {
+  AudioSource read;
+  platform::FromJson(platform::Json::parse(R"({"playOnAwake": true})"), read, "scenes/Audio.json");
+  // The source has no getter for this setting, so the written settings show what was read.
+  EXPECT_TRUE(platform::ToJson(read).at("playOnAwake").get<bool>());
+  try {
+    platform::FromJson(platform::Json::parse(R"({"playOnAwake": "yes"})"), read,
+                       "scenes/Audio.json");
+    FAIL() << "a text was accepted for playOnAwake";
+  } catch (const platform::DataError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("scenes/Audio.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("playOnAwake"), std::string::npos) << what;
+  }
+}
+
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthAndADelayedOneCountsAsPlayingWhileItWaits) {
   source->SetClip(Clip("audio/half.wav"));
   source->Play();
@@ -127,6 +154,27 @@
   // is a little over one 0.1 s frame.
   EXPECT_NEAR(output->History()[1].time - output->History()[0].time, 0.9f, 0.11f);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+  AudioSource* speaker = SleepingSpeaker(R"({"clip": "audio/half.wav", "playOnAwake": true})");
+  EXPECT_FALSE(speaker->IsPlaying());
+  EXPECT_TRUE(output->History().empty()) << "reading the settings starts nothing";
+
+  speaker->GetGameObject().SetActive(true);
+  EXPECT_TRUE(speaker->IsPlaying());
+  ASSERT_EQ(output->History().size(), 1u);
+  EXPECT_EQ(output->History()[0].clip, "audio/half.wav");
+  // 0.6 s outlasts the 0.5 s clip, and its end must not start it again.
+  Run(0.6f);
+  EXPECT_FALSE(speaker->IsPlaying());
+  EXPECT_EQ(output->History().size(), 1u);
+
+  // The component's own switch counts as well as its object's.
+  speaker->SetEnabled(false);
+  speaker->SetEnabled(true);
+  EXPECT_TRUE(speaker->IsPlaying());
+  EXPECT_EQ(output->History().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, TurningRepeatOffLetsTheCurrentPassFinish) {
@@ -143,6 +191,22 @@
   Run(0.2f);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(output->History().size(), 1u) << "one voice repeated, never restarted";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeRepeatsAClipSetToLoop) {
+  AudioSource* speaker =
+      SleepingSpeaker(R"({"clip": "audio/half.wav", "loop": true, "playOnAwake": true})");
+  speaker->GetGameObject().SetActive(true);
+  Run(0.6f);
+  EXPECT_TRUE(speaker->IsPlaying()) << "the second pass has begun";
+  ASSERT_EQ(output->History().size(), 1u);
+  EXPECT_TRUE(output->History()[0].loop);
+
+  speaker->GetGameObject().SetActive(false);
+  EXPECT_EQ(output->PlayingCount(), 0);
+  speaker->GetGameObject().SetActive(true);
+  ASSERT_EQ(output->History().size(), 2u);
+  EXPECT_TRUE(output->History()[1].loop);
 }
 
 TEST_F(AudioSourceTest, MutingKeepsPlayingSilentlyAndVolumeReachesLiveVoices) {
@@ -173,6 +237,19 @@
 
   source->GetGameObject().SetActive(false);
   EXPECT_EQ(output->PlayingCount(), 0) << "a disabled source plays nothing";
+  source->GetGameObject().SetActive(true);
+  EXPECT_EQ(output->PlayingCount(), 0) << "without playOnAwake, enabling starts nothing";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAMutedSourceSilently) {
+  AudioSource* speaker = SleepingSpeaker(
+      R"({"clip": "audio/one.wav", "volume": 0.8, "mute": true, "playOnAwake": true})");
+  speaker->GetGameObject().SetActive(true);
+  // A stopped voice also reads as volume 0, so the source has to be playing for that to count.
+  EXPECT_TRUE(speaker->IsPlaying());
+  EXPECT_FLOAT_EQ(output->VolumeOf(1), 0.f);
+  speaker->SetMute(false);
+  EXPECT_FLOAT_EQ(output->VolumeOf(1), 0.8f);
 }
 
 // Restores an environment variable when the test ends.
